The seeding dialog tests reach into the dialog in three different ways. Seed boxes go through one free helper, buttons through another that takes a control name as a string, and the region label is looked up in full, twice, inside the checks. The object names and lookup calls crowd out what each test is about, and a misspelt button name only shows when the test runs. The tests should address the dialog's title, seed boxes, region label and buttons in one consistent, readable way, with every present check and input kept as it is.

The handlers in these tests receive a bare `QWidget*` and have to know how the dialog names its controls. `Seed` builds a name such as `txtSeed_0` and returns the line edit, `Press` takes the button's object name as a `const char*`, and the region label has no helper at all, so the first test writes out `findChild<QLabel*>(QStringLiteral("lblRegion_2"))` two times in a row. Title and visibility are read straight from the widget. The result is one handler with several styles of access, in which the reader has to skip over lookup code to find the expectation.

The cause is that the dialog has no type of its own in the test. Every helper therefore needs the widget as its first argument, and whatever lacks a helper falls back to raw Qt calls. I want a small class, `SeedingDialog`, that wraps the widget and offers exactly what the two handlers use: `Title`, `IsOpen`, `Seed`, `RegionLabel`, `Complete` and `Cancel`. The object names then live in that class, and the handlers read as steps a user takes.

The smaller alternative is a third free function for the region label beside `Seed` and `Press`. That would remove the duplicated lookup, but the `dialog` argument would still be repeated on each call and the button names would still be strings at the call sites. The other candidate is the fixture's own `Find`, which already looks controls up by name and index. It searches from the setup window, though, not from the widget that the modal handler receives, so it would only reach the dialog's controls if the dialog is a child of that window. It also throws when a control is missing, and the handler runs from a timer callback inside Qt's event loop, which is a poor place to throw from. Looking up from the widget that the handler is given is the safer choice.

The conversion from widget to wrapper belongs in the test class's `Seeding` function. `WhenModalDialogShows` is shared support code that hands over a `QWidget*`, and it should stay general. So `Seeding` takes a function of `const SeedingDialog&` and registers a short lambda that builds the wrapper and calls the handler. The registration still comes before `mnuSeating->trigger()`, which matters because the trigger returns only after the modal dialog has closed.

Take the region label as an example. Today the checks search for the literal name `lblRegion_2` once for the text and once for the format. With the wrapper, `RegionLabel(2)` fills 2 into `lblRegion_%1` and so searches for the same `lblRegion_2`. The test keeps the label in a local reference and checks `text()` against "Texas A&M" and `textFormat()` against `Qt::PlainText`, so both expectations still apply to the same control.

The buttons show the gain more clearly. Today `Press(dialog, "cmdComplete")` finds the button and clicks it, but a slip such as `"cmdComplet"` compiles just as well, makes `findChild` return a null pointer, and fails only when the test calls `click()` on it. With `dialog.Complete()` the name is written once inside the class, and a misspelt call in a handler does not compile. For the correct spelling the outcome is identical: the same object name is looked up and the same `click()` is made.

A control that really is missing from the dialog is still dereferenced through a null pointer, as `Seed` and `Press` do now. I leave that alone on purpose, because this change is about how the tests read and not about how they report a broken dialog. The private `Control` template gives a single place to improve it later if someone wants a clearer failure.

Lifetime needs a moment's thought, since the wrapper holds a reference to the widget. The temporary built inside the lambda lives until the handler returns, and each handler's last step is `Complete()` or `Cancel()`, so nothing touches the dialog through the wrapper after it has been asked to close. The handler of the second test captures `refusals` by reference, which stays valid because `Seeding` does not return before the dialog has closed.

No new test is needed, but the existing inputs have to survive exactly. The first test must still type 16 down to 1 into the boxes, then put "07" into box 9 and " 4" into box 12, since those two show that accepted seeds are normalised. The second must still try "0", "17", an empty string and "16" in box 0 and expect the dialog to be open after each one. For "17", `IsOpen()` returns the same `isVisible()` value the check reads now, and the bad text is still streamed into the failure message. The check that box 0 still shows "16" before cancelling stays as well.

The opening comment says that the handler types into numbered seed boxes and presses buttons by name. After this change the lookup by name happens in `SeedingDialog`, so the comment should say that and mention the region labels too. The remark that seed boxes are counted from zero moves to the `Seed` member, where someone writing another handler will look for it.

@@ -1,9 +1,9 @@
 /*
  * Tests the seed-entry dialog that the setup window opens from its menu. The dialog is modal, so
  * each test first registers a handler that runs on the dialog once it shows, and only then
- * triggers the menu. The handler types into the dialog's numbered seed boxes and presses its
- * buttons by name. Afterwards the test checks the seed labels of the setup window and the saved
- * start file.
+ * triggers the menu. The handler works the dialog through SeedingDialog, which finds the seed
+ * boxes, region labels and buttons by name. Afterwards the test checks the seed labels of the
+ * setup window and the saved start file.
  */
 #include <QAction>
 #include <QDialog>
@@ -17,19 +17,33 @@
 namespace brackwell::testing {
 namespace {
 
-// Seed box k of the dialog, counted from zero.
-QLineEdit& Seed(QWidget* dialog, int k) { return *dialog->findChild<QLineEdit*>(QStringLiteral("txtSeed_%1").arg(k)); }
-void Press(QWidget* dialog, const char* button) {
-    dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-}
+// The open seeding dialog as a handler uses it; the object names of its controls stay in here.
+class SeedingDialog {
+public:
+    explicit SeedingDialog(QWidget* widget) : widget_(*widget) {}
+
+    QString Title() const { return widget_.windowTitle(); }
+    bool IsOpen() const { return widget_.isVisible(); }
+    // Seed box k, counted from zero.
+    QLineEdit& Seed(int k) const { return Control<QLineEdit>(QStringLiteral("txtSeed_%1").arg(k)); }
+    QLabel& RegionLabel(int index) const { return Control<QLabel>(QStringLiteral("lblRegion_%1").arg(index)); }
+    void Complete() const { Control<QPushButton>(QStringLiteral("cmdComplete")).click(); }
+    void Cancel() const { Control<QPushButton>(QStringLiteral("cmdCancel")).click(); }
+
+private:
+    template <typename T>
+    T& Control(const QString& name) const { return *widget_.findChild<T*>(name); }
+
+    QWidget& widget_;
+};
 
 class SeedingDialogTest : public SetupWindowTest {
 protected:
     // Opens "Seeding Entry" and runs handle on the dialog.
-    void Seeding(std::function<void(QWidget*)> handle) {
+    void Seeding(std::function<void(const SeedingDialog&)> handle) {
         // The handler must be registered before the trigger, because the trigger returns only once
         // the modal dialog has closed.
-        WhenModalDialogShows(std::move(handle));
+        WhenModalDialogShows([handle = std::move(handle)](QWidget* dialog) { handle(SeedingDialog(dialog)); });
         window->mnuSeating->trigger();
     }
     QString SeedLabel(int k) const { return Find<QLabel>("lblSeed", k).text(); }
@@ -40,16 +54,17 @@
 TEST_F(SeedingDialogTest, ShowsTheFirstRegionAndGivesTheSeedsToEveryRegion) {
     Open();
     Find<QLineEdit>("txtRegion", 2).setText(QStringLiteral("Texas A&M"));
-    Seeding([](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Seed Positions Entry"));
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblRegion_2"))->text(), QStringLiteral("Texas A&M"));
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblRegion_2"))->textFormat(), Qt::PlainText);
-        EXPECT_EQ(Seed(dialog, 0).text(), QStringLiteral(" 1"));
-        for (int k = 0; k < 16; ++k) Seed(dialog, k).setText(QString::number(16 - k));
+    Seeding([](const SeedingDialog& dialog) {
+        EXPECT_EQ(dialog.Title(), QStringLiteral("Seed Positions Entry"));
+        const QLabel& regionLabel = dialog.RegionLabel(2);
+        EXPECT_EQ(regionLabel.text(), QStringLiteral("Texas A&M"));
+        EXPECT_EQ(regionLabel.textFormat(), Qt::PlainText);
+        EXPECT_EQ(dialog.Seed(0).text(), QStringLiteral(" 1"));
+        for (int k = 0; k < 16; ++k) dialog.Seed(k).setText(QString::number(16 - k));
         // "07" and " 4" show that accepted seeds are normalised: the labels show "7" and "4".
-        Seed(dialog, 9).setText(QStringLiteral("07"));
-        Seed(dialog, 12).setText(QStringLiteral(" 4"));
-        Press(dialog, "cmdComplete");
+        dialog.Seed(9).setText(QStringLiteral("07"));
+        dialog.Seed(12).setText(QStringLiteral(" 4"));
+        dialog.Complete();
     });
     // The 16 seeds entered once are given to all four regions, at label indices region × 16 + k.
     for (int region = 0; region < 4; ++region) {
@@ -71,15 +86,15 @@
     Open();
     test.dialogs.AllowMessages();
     int refusals = 0;
-    Seeding([&](QWidget* dialog) {
+    Seeding([&](const SeedingDialog& dialog) {
         for (const char* bad : {"0", "17", "", "16"}) {  // "16" twice: box 1 holds it already
-            Seed(dialog, 0).setText(QString::fromLatin1(bad));
-            Press(dialog, "cmdComplete");
-            EXPECT_TRUE(dialog->isVisible()) << bad;
+            dialog.Seed(0).setText(QString::fromLatin1(bad));
+            dialog.Complete();
+            EXPECT_TRUE(dialog.IsOpen()) << bad;
             ++refusals;
         }
-        EXPECT_EQ(Seed(dialog, 0).text(), QStringLiteral("16"));  // entries kept as typed
-        Press(dialog, "cmdCancel");
+        EXPECT_EQ(dialog.Seed(0).text(), QStringLiteral("16"));  // entries kept as typed
+        dialog.Cancel();
     });
     EXPECT_EQ(refusals, 4);
     // One "SEED Entry ERROR" message is shown for each of the four refusals.
